When a check in the Windows-1252 text helper tests fails, its message often does not identify the fault. Two very long lines that differ only near the end can print alike, and a byte lost in the round trip is not named. A temporary file that cannot be created, opened or fully written gives no system reason, or passes unnoticed until a later check fails. The header also promises that reading fails when a file cannot be opened, which should be tested for the three reading helpers. Please make these failures explain themselves, and keep every existing check as strict.

The tests check the right properties, but several of them say little when they fail. The opening comment promises that lines end only at CR LF even when a CR and its LF fall in different 1 MiB pieces of a file, so some of the texts under test are probably about that long. Lines of that size are where the standard comparison message helps least.

linesSplitAtCrLfOnly compares splitLines(text) and the list from readAnsiLines with the expected lines through QCOMPARE. For string lists, Qt Test reports the index of the first differing element and prints both elements, but it cuts a long string short. When two lines share a long prefix, both printed values are the same run of characters, and the part that differs is missing.

Take a text of 1048575 'x' characters followed by "\rb\r\n". The expected result is one line of 1048577 characters, because the lone CR stays inside it. Suppose readAnsiLines dropped that CR and returned 1048576 characters. The present QCOMPARE fails correctly, but it shows two shortened strings of 'x' that look identical, and nothing points at the CR.

I want the message to give the index of the line, the position of the first differing character, both lengths, and a few characters from that position. A small function, firstDifference, can build this from the two lists. For the example it reports index 0, character 1048575, length 1048576 followed by "b", and expected length 1048577 followed by "\rb". QDebug quotes the strings and escapes control characters, so a stray CR is readable and does not disturb the terminal.

The test condition itself should not depend on that function. I therefore keep a direct comparison of the two lists with == inside QVERIFY2 and use firstDifference only for the description. If the function had a mistake, a message could be wrong, but a bad result could not pass. Returning an empty string for equality and comparing that would be shorter, but it would place the strictness of the check in the helper.

Lists of different lengths need some care. firstDifference walks only over the indexes that both lists have and reports the first differing line there. This is more useful than a bare count, because a missed break usually shows up as a line that is too long. If all the shared lines agree, it reports the two line counts. It must also be safe for equal lists, since some versions of the QVERIFY2 macro evaluate the description even when the condition holds. In that case it simply returns the two equal counts.

When one line is a prefix of the other, std::mismatch stops at the end of the shorter one. The position is then that line's length, and mid at that position gives an empty string, which is the correct excerpt. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter expected line.

The round trip has the same weakness on a smaller scale. It compares toAnsi(text) with bytes in a single QCOMPARE, and the offsets 0x99 - 0x80 and 0xE9 - 0x80 show that index i stands for byte 0x80 + i. With many escaped bytes in one array, the printed value is shortened, so a fault in a late byte may not appear at all. If byte 0xE9 came back as '?', the reader could see only two equal beginnings.

I compare the sizes first and then each byte, with a message that names the byte, the character it became and the byte that came back. For that fault it reads "byte 0xe9 became U+00e9 and came back as 0x3f". Equal sizes plus equality at every index amount to the same condition as comparing the arrays, so nothing is loosened. The loop also reads text.at(i), which requires text to be as long as bytes; the test probably establishes that before its individual character checks, and this has to be confirmed.

The file set-up in linesSplitAtCrLfOnly has a different problem. QVERIFY(file.open(...)) discards the reason the system gives, the temporary directory is never checked, and the result of file.write is ignored. On a full disk, a short write would go unnoticed and the test would later blame readAnsiLines for missing lines. I check dir.isValid(), then the open, then that the number of bytes written equals the array size and that flush succeeds, each with the matching errorString. The flush matters because QFile buffers small writes, so a disk error may appear only at that point. An empty text still passes, since writing zero bytes returns zero.

I store the results of opening and writing in local variables before the QVERIFY2 calls. Where the macro passes condition and description as arguments of one function, their evaluation order is not fixed, so errorString could be read before the operation that sets it. Separate statements remove that doubt at the cost of one extra line each.

Finally, the tests should cover the error that the helpers report themselves. The header states that reading fails with false when the file cannot be opened, and it declares readAnsiFile, readAnsiLines and forEachAnsiLine. A caller has to be able to tell this from an empty file, which opens and has no lines. I test all three with a missing file and with a file in a missing directory, inside a fresh temporary directory so that neither path can exist by accident.

For forEachAnsiLine the test also counts callback calls and expects zero, because no line exists to hand over. At the end it checks that the path still does not exist, since a read that creates its file would turn the next failure into an empty success. I do not check what text and lines contain after a failed read, because the header does not say. I also leave appendAnsiLine out: it creates a missing file by design, and its behaviour with a missing directory is not stated. The opening comment gains a sentence for the new requirement, and the new includes are QDebug and algorithm.

@@ -3,15 +3,42 @@
  * character and back again, and must write '?' for characters the code page lacks. splitLines and
  * readAnsiLines must end lines only at CR LF, including when a CR and its LF fall in different 1
  * MiB pieces of a file. withCrLfLines must rewrite a file's line breaks as CR LF, using a callback
- * that says when a line is whole.
+ * that says when a line is whole. Reading a file that cannot be opened must fail.
  */
 #include "platform/AnsiText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qm;
+
+namespace {
+
+// Says where two lists of lines first differ. QCOMPARE cuts long strings short, so two long lines
+// that differ only near their ends would look alike in its message.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& a = actual.at(i);
+        const QString& e = expected.at(i);
+        if (a == e)
+            continue;
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+        QString message;
+        QDebug(&message).nospace() << "line at index " << i << " differs at character " << at
+                                   << ": length " << a.size() << ", there " << a.mid(at, 8)
+                                   << "; expected length " << e.size() << ", there " << e.mid(at, 8);
+        return message;
+    }
+    return QString("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+} // namespace
 
 class tst_ansitext : public QObject {
     Q_OBJECT
@@ -23,6 +50,8 @@
     void linesSplitAtCrLfOnly();
     void fileLinesEndWithCrLf_data();
     void fileLinesEndWithCrLf();
+    void readingFailsWithoutFile_data();
+    void readingFailsWithoutFile();
 };
 
 // Each of the 128 high bytes must give exactly one character, so the sizes match, and converting
@@ -37,7 +66,16 @@
     QCOMPARE(text.at(0), QChar(0x20AC));           // euro sign
     QCOMPARE(text.at(0x99 - 0x80), QChar(0x2122)); // trade mark
     QCOMPARE(text.at(0xE9 - 0x80), QChar(0xE9));   // é
-    QCOMPARE(toAnsi(text), bytes);
+    const QByteArray back = toAnsi(text);
+    QCOMPARE(back.size(), bytes.size());
+    // Byte by byte, so that a failure names the byte: QCOMPARE cuts a long array short.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QVERIFY2(back.at(i) == bytes.at(i),
+                 qPrintable(QString("byte 0x%1 became U+%2 and came back as 0x%3")
+                                .arg(0x80 + i, 2, 16, QChar(u'0'))
+                                .arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'))
+                                .arg(uint(uchar(back.at(i))), 2, 16, QChar(u'0'))));
+    }
 }
 
 // U+0416 has no byte in the code page and is written as '?'. The two isAnsiRepresentable checks
@@ -74,18 +112,24 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(splitLines(text), lines);
+    const QStringList split = splitLines(text);
+    QVERIFY2(split == lines, qPrintable(firstDifference(split, lines)));
     // The file is written through toAnsi, so readAnsiLines has to decode it and split it exactly
     // as splitLines split the text.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("lines.txt");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(toAnsi(text));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray bytes = toAnsi(text);
+    // The flush brings out an error that the file's buffer would hide until the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QStringList read;
     QVERIFY(readAnsiLines(path, read));
-    QCOMPARE(read, lines);
+    QVERIFY2(read == lines, qPrintable(firstDifference(read, lines)));
 }
 
 // The expected bytes end every line with CR LF and add one after an open last line. In a CR LF
@@ -135,5 +179,31 @@
     QCOMPARE(withCrLfLines(file, wholeLine), lines);
 }
 
+// A file that cannot be opened is a failure, unlike an empty file, which is read and has no lines.
+void tst_ansitext::readingFailsWithoutFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << QString("missing.txt");
+    QTest::newRow("no such directory") << QString("missing/lines.txt");
+}
+
+// Each reading helper reports the failure, and none of them creates the file.
+void tst_ansitext::readingFailsWithoutFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    QString text;
+    QVERIFY(!readAnsiFile(path, text));
+    QStringList lines;
+    QVERIFY(!readAnsiLines(path, lines));
+    int calls = 0;
+    const auto countLine = [&calls](QByteArrayView) { ++calls; return true; };
+    QVERIFY(!forEachAnsiLine(path, countLine));
+    QCOMPARE(calls, 0);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(tst_ansitext)
 #include "tst_ansitext.moc"
